The locking and waking around the received statuses, the result and the stop request is written out by hand in every wait and in every place that delivers something. WaitStatus even searches its queue a second time after the wait has already found the code. A new delivery that forgets to wake the waits would leave the main thread blocked until its deadline. Please have the shared locking, waiting and waking stated once, and have WaitStatus search once per check. Callers must keep getting the same codes, results and stop answers, with the same deadlines.

Everything the main thread waits for sits behind m_lock and m_changed, and the same two sequences around them are repeated. WaitStatus, WaitResult and WaitStopRequest each construct a std::unique_lock on m_lock and call wait_until with a deadline and a predicate. RequestStop, OnStatus and OnResult each take a std::lock_guard, change some state and finish with m_changed.notify_all(). None of this is wrong today, but the rule that a change must be followed by a wake exists only as three copies of the same habit.

That rule matters because breaking it fails quietly. If a delivery changed m_statuses and skipped the notify, a thread already blocked in WaitStatus would normally sleep until its deadline and only then find the code. The result would still look right, just late, so it is an easy mistake to overlook. I want the wake to follow from taking the lock for a change, so that there is no separate last statement to remember.

WaitStatus has a second problem of its own. Its predicate runs std::any_of over m_statuses with the wanted lambda, and after the wait std::find_if walks the same deque with the same lambda to locate what the predicate has just seen. The search is repeated because the predicate throws the position away, and a comment is needed to explain it. If the predicate keeps the iterator, the second pass and its explanation are unnecessary.

For the waiting side I add a file-local template, LockWhen, which locks the mutex, waits until the predicate holds or the deadline passes, and returns the std::unique_lock still held. Returning the lock rather than the boolean from wait_until is deliberate, because two of the three waits go on to use the protected state. WaitResult copies m_result and WaitStatus erases from m_statuses, and both must happen before another thread can get in. WaitStopRequest then returns m_stopRequested under that same lock, which is the value its predicate last checked.

For the delivering side I add a small class, WakingLock, whose destructor calls notify_all. Its std::lock_guard is a member, and a destructor body runs before the members are destroyed, so the notification still happens while the mutex is held, just as it does now. A function taking the change as a lambda would also work, but it would wrap each callback body in another level of nesting, and the early return in OnResult would then leave only the lambda. With a scoped object the bodies stay flat.

Both helpers take the mutex and the condition variable as parameters. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and this tidying does not justify touching the header. The predicates are lambdas written inside member functions, so they can still reach the private state, while the helpers know nothing about it.

In WaitStatus the predicate becomes one std::find_first_of over m_statuses with codes as the set to match, storing its answer in found. The argument order is important: the function returns the earliest element of the first range that equals any element of the second. With 7 and then 6 queued and codes {6, 7}, the present find_if stops at 7, and so does find_first_of. Searching the other way round would favour the order of codes over the order of arrival and could return a different status.

The iterator needs some care. I declare found without initialising it from m_statuses.end(), because that would read the deque before the lock is taken, while OnStatus may be pushing to it. The predicate form of wait_until always evaluates the predicate at least once, and its last evaluation decides the outcome, including after a timeout. The mutex stays locked from that evaluation onwards, so no push_back can invalidate found before the erase.

Take a queue holding 1 and 6 with codes {6, 7}. At present any_of passes 1 and stops at 6, the wait ends at once, find_if walks past 1 again to reach 6, and the code returned is 6 with 1 left in the queue. Under the new lines the predicate stores the position of 6 and the function goes straight on to return it, again leaving 1. If the queue stays empty until the deadline, the final check leaves found equal to m_statuses.end() and the answer is 0, as before. The commands compare that value with 0 or with the started codes, so it has to stay exact.

OnResult is the one place where the wake behaves slightly differently. When a result is already held, it returns early, and today that path notifies nobody. With WakingLock it will notify on that path too. Suppose code 0 arrives with the key ABCDEF and then code -2 arrives before the first is forgotten: the second is still ignored and the held result keeps code 0 and its key. A thread blocked at that moment wakes, finds its own condition unchanged and goes back to waiting for the same deadline. A condition variable may wake spuriously anyway, so I accept this rather than give the class a switch to suppress it.

The timestamp in OnResult must remain ahead of the lock, since its comment promises that waiting for the mutex does not delay the recorded time. WakingLock therefore replaces the std::lock_guard exactly where it stands, after at has been taken. In OnStatus, likewise, the verbose print stays outside the lock. WaitResult keeps its combined predicate, so a stop request still ends the wait and gives false unless a result is there.

Tests should pin down what the waits return, not how often they wake. Useful cases are two matching statuses queued in the opposite order to codes, a non-matching status that survives a successful wait, and a status or stop request delivered from another thread well before a long deadline. For WaitResult, a stop request without a result should give false, and one that comes after a result should still give true. A second result sent while the first is held should leave the first one intact.

@@ -8,6 +8,35 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Waits until ready holds or the deadline passes and returns with the mutex locked either way, so
+// the caller can go on to read or take what ready looked at.
+template <typename Ready>
+std::unique_lock<std::mutex> LockWhen(std::mutex& mutex, std::condition_variable& changed,
+                                      HostLink::Clock::time_point deadline, Ready ready) {
+  std::unique_lock<std::mutex> lock(mutex);
+  changed.wait_until(lock, deadline, ready);
+  return lock;
+}
+
+// Holds the mutex while the state behind the waits changes, and wakes them just before letting go.
+// A wake without a change does no harm, because each wait checks its own condition again.
+class WakingLock {
+ public:
+  WakingLock(std::mutex& mutex, std::condition_variable& changed)
+      : m_guard(mutex), m_changed(changed) {}
+  ~WakingLock() { m_changed.notify_all(); }
+  WakingLock(const WakingLock&) = delete;
+  WakingLock& operator=(const WakingLock&) = delete;
+
+ private:
+  std::lock_guard<std::mutex> m_guard;
+  std::condition_variable& m_changed;
+};
+
+}  // namespace
 
 std::atomic<HostLink*> HostLink::s_link{nullptr};
 
@@ -34,16 +63,13 @@
 }
 
 int HostLink::WaitStatus(std::initializer_list<int> codes, Clock::time_point deadline) {
-  auto wanted = [&codes](int code) {
-    return std::find(codes.begin(), codes.end(), code) != codes.end();
-  };
-  std::unique_lock<std::mutex> lock(m_lock);
-  m_changed.wait_until(lock, deadline, [this, &wanted] {
-    return std::any_of(m_statuses.begin(), m_statuses.end(), wanted);
+  // Set by each check of the wait; the last one stays valid, as the lock is held from then on.
+  std::deque<int>::iterator found;
+  auto lock = LockWhen(m_lock, m_changed, deadline, [this, &codes, &found] {
+    found = std::find_first_of(m_statuses.begin(), m_statuses.end(), codes.begin(), codes.end());
+    return found != m_statuses.end();
   });
-  // The wait may end at the deadline, so the queue is searched again; only the first matching code
-  // is removed, and 0 means none arrived.
-  auto found = std::find_if(m_statuses.begin(), m_statuses.end(), wanted);
+  // Only the first matching code is removed, and 0 means none arrived before the deadline.
   if (found == m_statuses.end()) {
     return 0;
   }
@@ -53,9 +79,9 @@
 }
 
 bool HostLink::WaitResult(Clock::time_point deadline, Result* result) {
-  std::unique_lock<std::mutex> lock(m_lock);
   // A stop request ends the wait too, yielding false unless a result is already there.
-  m_changed.wait_until(lock, deadline, [this] { return m_haveResult || m_stopRequested; });
+  auto lock = LockWhen(m_lock, m_changed, deadline,
+                       [this] { return m_haveResult || m_stopRequested; });
   if (!m_haveResult) {
     return false;
   }
@@ -70,14 +96,13 @@
 }
 
 bool HostLink::WaitStopRequest(Clock::time_point deadline) {
-  std::unique_lock<std::mutex> lock(m_lock);
-  return m_changed.wait_until(lock, deadline, [this] { return m_stopRequested; });
+  auto lock = LockWhen(m_lock, m_changed, deadline, [this] { return m_stopRequested; });
+  return m_stopRequested;
 }
 
 void HostLink::RequestStop() {
-  std::lock_guard<std::mutex> lock(m_lock);
+  WakingLock lock(m_lock, m_changed);
   m_stopRequested = true;
-  m_changed.notify_all();
 }
 
 void HOV_CALL HostLink::OnStatus(int code) {
@@ -88,9 +113,8 @@
   if (link->m_verbose) {
     std::fprintf(stderr, "hov: status %d\n", code);
   }
-  std::lock_guard<std::mutex> lock(link->m_lock);
+  WakingLock lock(link->m_lock, link->m_changed);
   link->m_statuses.push_back(code);
-  link->m_changed.notify_all();
 }
 
 void HOV_CALL HostLink::OnLog(int /*level*/, const char* line) {
@@ -108,7 +132,7 @@
   }
   // Timestamped before taking the lock, so waiting on it does not delay the recorded time.
   Clock::time_point at = Clock::now();
-  std::lock_guard<std::mutex> lock(link->m_lock);
+  WakingLock lock(link->m_lock, link->m_changed);
   if (link->m_haveResult) {
     return;  // one result per reception; the first one counts
   }
@@ -116,5 +140,4 @@
   link->m_result.code = code;
   link->m_result.key = shareKey != nullptr ? shareKey : "";
   link->m_result.at = at;
-  link->m_changed.notify_all();
 }
